Behind a port mapping or a proxy, the status address that a server writes in its member key is wrong. It always carries the port bound locally, and its host can only come from `--status_addr` or the advertise address. Operators and scrapers who read it then connect to the wrong place. Add an optional `--advertise_status_addr HOST:PORT` flag whose value is published as given. Without it, the published address stays as it is today. The server should refuse to start when the flag is given without `--status_addr`, is not HOST:PORT, or has host 0.0.0.0 or port 0.

After the status port starts, the present code works out the address for the member key by itself. It splits `--status_addr`, replaces the host with the advertise address's host when it is 0.0.0.0, and appends `status->port()`. The host can therefore be steered a little, but the port is always the one bound on this machine. That is right when readers reach the machine directly, and wrong as soon as a container port mapping or a proxy sits in between.

Take `--status_addr 0.0.0.0:8080` with an advertise address of `node-a:2379`. The present lines publish `node-a:8080`. If the outside world reaches that port as 18080, nothing an operator can pass gives `node-a:18080`: putting 18080 in `--status_addr` changes the port that is bound, not just the one that is published. With `--advertise_status_addr node-a:18080` as well, the new lines publish exactly `node-a:18080`, while the socket still listens on 8080. Without the new flag, the same command line still publishes `node-a:8080`.

The RPC side already separates where the server listens from how others reach it, since the advertise address is independent of `bind_addr`. The status port lacks that separation, so a second advertise flag is the natural form. I considered a port-only override that keeps the derived host, but a proxy may well have a different host name too, and a full HOST:PORT covers both cases with one value. Deriving more from the advertise address does not help either, because its port belongs to the RPC service and says nothing about the status port.

The override belongs at the one point where the string for `SetStatusAddr` is built. I start from the flag's value and run the existing derivation only when that value is empty. The derivation itself keeps its steps: the split, the 0.0.0.0 replacement and the bound port, which still matters when `--status_addr` asks for port 0 and a free port is chosen. The comment there says that the port bound is what gets written, so it has to mention the given address as well.

A wrong value would be published without this server ever noticing, since it never connects to its own advertised address. I therefore check the value at startup, in a helper placed beside the other flag helpers. `StatusServer::SplitHostPort` already defines what HOST:PORT means for the status port, so I reuse it rather than write another parser. It accepts port 0 because that is meaningful for listening, but nobody can connect to port 0, so the helper refuses it separately. It refuses the host 0.0.0.0 for the same reason: it is a place to listen, not a place to reach.

The flag without `--status_addr` also needs an answer. The address is only published inside the block that runs when a status port exists, so the flag would otherwise be ignored silently, and the operator would look for an address that never appears. Failing with a message that names both flags is clearer. The check runs right after the etcd file checks and before the server's options are filled in, so the mistake ends the process before anything listens. It prints the status's message and returns 1, as the neighbouring checks do.

I do not try to resolve or contact the given address. A name may resolve only from the scrapers' network, and a proxy may come up after this server, so a failed probe would prove little and could block a valid start. The flag's definition goes just before `--status_addr`, because that flag is meant to stay the last one both servers define. The help text states the fallback, so the usage output explains what an empty value means.

Tests should pin down the published value as it appears in the `status_addr` field of the members view. One case passes the flag and expects it verbatim, although the bound port differs. Another omits it and expects the derived address, with `--status_addr` on 0.0.0.0 and port 0. The refusals deserve cases too: the flag without `--status_addr`, a value with no port such as `node-a`, `node-a:0` and `0.0.0.0:18080`. Each should exit with status 1 and a message naming `--advertise_status_addr`.

@@ -63,6 +63,12 @@
     "PEM client certificate for etcd members run with --client-cert-auth (needs --etcd_key)");
 std::string* const FLAGS_etcd_key = kandb::DefineStringFlag(
     "etcd_key", "", "PEM private key of --etcd_cert, unencrypted (needs --etcd_cert)");
+// Before --status_addr, which stays the last flag of both servers.
+std::string* const FLAGS_advertise_status_addr = kandb::DefineStringFlag(
+    "advertise_status_addr", "",
+    "HOST:PORT that operators and scrapers use to reach the status port, when a port mapping or a "
+    "proxy stands before it (needs --status_addr); empty means the port bound, on --status_addr's "
+    "host, or on the advertised host when that is 0.0.0.0");
 std::string* const FLAGS_status_addr =
     kandb::DefineStringFlag(kandb::app::kStatusAddrFlag, "", kandb::app::kStatusAddrHelp);
 
@@ -78,6 +84,23 @@
     host = gethostname(name, sizeof(name) - 1) == 0 && name[0] != '\0' ? name : "localhost";
   }
   return host + ":" + std::to_string(port);
+}
+
+// The advertised status address is published as given, and this server
+// never connects to it: a value that nobody could connect to fails the
+// start. Host 0.0.0.0 and port 0 are good for listening only.
+kandb::Status CheckAdvertiseStatusAddr(const std::string& advertised, const std::string& status_addr) {
+  if (advertised.empty()) return kandb::Status::OK();
+  if (status_addr.empty()) {
+    return kandb::Status::InvalidArgument("--advertise_status_addr needs --status_addr");
+  }
+  std::string host;
+  int port = 0;
+  if (!kandb::app::StatusServer::SplitHostPort(advertised, &host, &port) || host == "0.0.0.0" || port == 0) {
+    return kandb::Status::InvalidArgument("bad value for --advertise_status_addr: '" + advertised +
+                                          "' (want a HOST:PORT that others can connect to)");
+  }
+  return kandb::Status::OK();
 }
 
 // libcurl reads the TLS files only when it connects, and a file it cannot
@@ -193,6 +216,11 @@
       return 1;
     }
   }
+  s = CheckAdvertiseStatusAddr(*FLAGS_advertise_status_addr, *FLAGS_status_addr);
+  if (!s.ok()) {
+    std::fprintf(stderr, "%s\n", s.message().c_str());
+    return 1;
+  }
   const std::string& bind_addr = *FLAGS_bind_addr;
   kandb::meta::HaOptions options;
   options.prefix = kandb::store::EtcdClusterPrefix(*FLAGS_cluster);
@@ -225,13 +253,17 @@
       ha.reset();
       return 1;
     }
-    // Written in the member key for operators and scrapers: the port bound,
-    // on a host they can reach.
-    std::string host;
-    int port = 0;
-    kandb::app::StatusServer::SplitHostPort(*FLAGS_status_addr, &host, &port);
-    if (host == "0.0.0.0") host = options.advertise.substr(0, options.advertise.rfind(':'));
-    ha->SetStatusAddr(host + ":" + std::to_string(status->port()));
+    // Written in the member key for operators and scrapers: the address
+    // given for them, else the port bound, on a host they can reach.
+    std::string reachable = *FLAGS_advertise_status_addr;
+    if (reachable.empty()) {
+      std::string host;
+      int port = 0;
+      kandb::app::StatusServer::SplitHostPort(*FLAGS_status_addr, &host, &port);
+      if (host == "0.0.0.0") host = options.advertise.substr(0, options.advertise.rfind(':'));
+      reachable = host + ":" + std::to_string(status->port());
+    }
+    ha->SetStatusAddr(std::move(reachable));
   }
   std::printf("kandb-meta-ha listening on %s:%lld, cluster %s\n", bind_addr.c_str(),
               static_cast<long long>(*FLAGS_port), FLAGS_cluster->c_str());
